Reading an intermediate-code document into the tree takes more storage than its content needs. Every element gets its own copy of its name, although a document repeats a few names over and over. An element without attributes still has an empty string stored for it, and a large document is spread over a series of blocks.

Within one read, let the tree keep each distinct name once, store nothing for empty attribute text, and find the room for the whole subtree in a single block. Names, attribute text and child order must read back as they do today.

`TsxILTree::FromDocument` walks the document with an explicit stack. For every element it calls `KeepName(source->Name())` and `Keep(source->Text())`, so each element costs two `String` objects on top of its places in the tree. The names come from a small vocabulary, so nearly all of those name copies are duplicates. An element with no attributes also stores a `String` that holds nothing.

The places themselves are requested one group at a time, through `Children(count, true)`. When a group does not fit, `Children` starts a block of twice the last size, up to 1024 elements, and leaves the rest of the old block unused. The parser already reserves what its own tree takes in one go. A document can have the same treatment, because its complete shape is known before the first element is written.

Take a fresh tree and a document whose root has 40 children, all named alike, with no attributes anywhere. The first block has 32 places, and two of them are used once the tree's root and the new element exist. At present the 41 places for the root's group do not fit in the remaining 30, so a block of 64 is added. The children then need one place each; 23 fit, and a block of 128 follows for the other 17. The tree also stores 41 names and 41 empty texts. With the new lines the count gives 81 places, one block of 81 is added, and only two names and no texts are kept.

For the names I use a map local to one call, from the name's characters to the kept `String`. Its keys can be views into the document, because the document outlives the call. A member of the tree would share names across calls as well, but it would have to be emptied in `Clear` and reconsidered in `Adopt`, and most of the duplication is probably inside a single document anyway. The comparison must be exact. `Find` ignores ASCII case, so folding the names looks tempting, but then "Var" and "var" would come back with whichever spelling was met first.

For the room I considered calling `Reserve` with the count. It sizes a new block to exactly what is asked, so a very small document that arrives when the current block is full would get a tiny block, and the growth of later blocks would restart from that size. Applying the same size rule as `Children` avoids this: the new block is the larger of the count and the usual next step. If the current block already has enough places, no block is added, so room the parser has reserved is still used first. When a block is added, the places left behind in the old one are always fewer than the document needs.

The count has to match what the loop takes. Each element takes its child count plus the one place held before the children, even when it has no children. The starting element itself already exists when the counting begins, so it is not included. The counting walk also needs an explicit stack, because a document may nest as deeply as its text does and recursion would bring back the risk that the conversion avoids. The price is a second pass over the document, which is cheap compared with the string copies it accompanies.

For an element without attributes I pass a default `std::string_view`. The held token then has length zero, and `Text()` returns an empty view just as it does now. The comment in `SetTextHolder` says that `FromDocument` passes a kept copy, which would no longer be the whole truth, so it has to mention this case. Non-empty attribute text is still copied per element, since positions make most of those texts different and looking them up would seldom pay.

A test should convert a document with repeated names, names differing only in case, elements with and without attributes, and more than 1024 elements. Writing it back should give the same text as the original. It can also check that two equally named elements return the same address from `Name()`, that "Var" and "var" keep their spelling, and that a deeply nested chain converts without exhausting the stack.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "script/XMLDocument.h"
@@ -36,6 +37,23 @@
 // Name of the root Clear makes; the root's tag points at this static string, so the name outlives
 // any tree.
 const String kProgram = "program";
+
+// The places FromDocument takes for what lies under item: for each element of the subtree its
+// children and the one held before them. The place of item's own element is not counted, so a
+// childless item gives 1 and one with three childless children 4 + 3 = 7.
+size_t PlacesUnder(const TsxXMLItem& item) {
+  size_t places = 0;
+  // Without recursion, as the conversion itself.
+  std::vector<const TsxXMLItem*> pending{&item};
+  while (!pending.empty()) {
+    const TsxXMLItem* source = pending.back();
+    pending.pop_back();
+    const int count = source->Count();
+    places += static_cast<size_t>(count) + 1;
+    for (int i = 0; i < count; ++i) pending.push_back(source->Items(i));
+  }
+  return places;
+}
 
 // Appends name="value" with the value passed through sxStrToXML, preceded by a space unless the
 // text is still empty, e.g. pos="3:7" pos1="3:12".
@@ -83,7 +101,8 @@
 
 void TsxILNode::SetTextHolder(Form form, const String* tag, std::string_view text, TsxILNode* children, int count) {
   // The held place becomes a nameless token at 0:0 viewing text, which Text() reads back; the text
-  // must outlive the element's use, so FromDocument passes a kept copy.
+  // must outlive the element's use, so FromDocument passes a kept copy, or an empty view for an
+  // element without attributes.
   children[-1].SetToken(nullptr, text, 0, 0);
   tag_ = tag;
   row_ = col_ = 0;
@@ -221,6 +240,13 @@
 }
 
 void TsxILTree::FromDocument(const TsxXMLItem& item, TsxILNode& node) {
+  // Room for the whole subtree at once. A new block is never smaller than Children would make it,
+  // so that a run of small documents does not end in a run of tiny blocks.
+  const size_t places = PlacesUnder(item);
+  if (lastSize_ - usedInLast_ < places) AddBlock(std::max(places, std::min(lastSize_ * 2, kLargestBlock)));
+  // A document repeats a few names, so each is kept once. They are told apart by case, since an
+  // element must give its name back as it was written. The keys view the document's own names.
+  std::unordered_map<std::string_view, const String*> names;
   // Without recursion: a document may nest as deep as its text does.
   std::vector<std::pair<const TsxXMLItem*, TsxILNode*>> pending{{&item, &node}};
   while (!pending.empty()) {
@@ -230,7 +256,10 @@
     // Each element takes count + 1 slots, the first holding the copied attribute text; three
     // children take four slots and the pointer returned is the second.
     TsxILNode* children = Children(static_cast<size_t>(count), true);
-    target->SetTextHolder(TsxILNode::Read, KeepName(source->Name()), Keep(source->Text()), children, count);
+    const String*& name = names[source->Name()];
+    if (!name) name = KeepName(source->Name());
+    const String& text = source->Text();
+    target->SetTextHolder(TsxILNode::Read, name, text.empty() ? std::string_view() : Keep(text), children, count);
     // All of an element's child slots are allotted before any is filled, so popping them
     // last-first does not change their order in storage.
     for (int i = 0; i < count; ++i) pending.emplace_back(source->Items(i), children + i);
